The page geometry in `formatPage` is hard to follow. Header, footer, rules and the space left for the text are worked out between and after the drawing calls, with repeated expressions and scattered one-pixel corrections for `QRect::bottom()`. Express the layout clearly in one step, apart from the painting. Printed pages must look exactly as they do today, and each page must hold the same text area.

`formatPage` mixes two jobs. It decides where the parts of a page lie, and it paints them when `drawing` is true. The header and footer rectangles are built up front, but the height of each rule is spelled out twice inside its own `drawLine` call. The text area only appears at the very end, as `setTop` and `setBottom` on `area`. Because `QRect::bottom()` returns the last row inside the rectangle, the footer needs a `+ 1`, the new top needs a `+ 1` and the new bottom needs a `- 1`. To see that the top and bottom margins are equal, a reader has to cancel those corrections by hand.

I want the geometry to come from one small function that takes the area and the line height and returns a plain struct. The footer is then the header moved down by `area.height() - line`, and the body is the area shrunk by `line + gap` at both ends through `adjusted`. Both forms avoid the one-pixel corrections. The rule positions still start from `header.bottom()` and `footer.top()`, since each rule really is placed relative to that edge, but each is now computed once and has a name.

Simply introducing two local variables for the rule heights would remove the repetition, but it would leave the body arithmetic after the painting. A new member function would need a declaration in the class, and the calculation uses no member state, so a file-local function fits better. I keep the font metrics as they are, taken from the painter's font and device, because the line height has to match what the printer draws with. The `save` and `restore` pair also stays, since the font is set even when nothing is drawn.

The results have to agree to the pixel. Take an area with top 0, width 600 and height 800, and a line height of 20, so the gap is 10. Today the footer starts at 799 - 20 + 1 = 780, the rules lie at 24 and 775, and the area becomes rows 30 to 769. The new form moves the header by 780, gives the same two rule positions, and shrinks the area by 30 at each end, which again gives 30 to 769. An odd height rounds the same way. With top 40, height 500 and a line height of 15, the gap is 7 and both forms leave rows 62 to 517.

The body must be assigned to `area` whether or not the page is drawn, because `area` is how the caller learns what room is left, and a pass that only measures must break pages where the printing pass does. Assigning it after the painting also keeps the left and right ends of the rules tied to the incoming area. A useful test would call `formatPage` through a small subclass with `drawing` both true and false, and check that the resulting rectangles are equal and inset by the same amount at top and bottom.

@@ -18,6 +18,24 @@
 
 // Far beyond any document: pages before it are only measured, not drawn.
 constexpr int kMeasureOnlyFrom = 1 << 28;
+
+// Where the parts of a page lie; the body is what remains for the document's text.
+struct PageLayout {
+    QRect header;
+    QRect body;
+    QRect footer;
+    int headerRuleY;
+    int footerRuleY;
+};
+
+PageLayout layOutPage(const QRect& area, int line) {
+    const int gap = line / 2;
+    const int margin = line + gap;
+    const QRect header(area.left(), area.top(), area.width(), line);
+    const QRect footer = header.translated(0, area.height() - line);
+    const QRect body = area.adjusted(0, margin, 0, -margin);
+    return {header, body, footer, header.bottom() + gap / 2, footer.top() - gap / 2};
+}
 
 } // namespace
 
@@ -71,22 +89,17 @@
     painter.save();
     painter.setFont(m_font);
     const QFontMetrics metrics(painter.font(), painter.device());
-    const int line = metrics.height();
-    const int gap = line / 2;
+    const PageLayout layout = layOutPage(area, metrics.height());
 
-    const QRect header(area.left(), area.top(), area.width(), line);
-    const QRect footer(area.left(), area.bottom() - line + 1, area.width(), line);
     if (drawing) {
         painter.setPen(Qt::black);
-        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, m_time);
-        painter.drawLine(area.left(), header.bottom() + gap / 2, area.right(),
-                         header.bottom() + gap / 2);
-        painter.drawLine(area.left(), footer.top() - gap / 2, area.right(), footer.top() - gap / 2);
-        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
+        painter.drawText(layout.header, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        painter.drawText(layout.header, Qt::AlignRight | Qt::AlignVCenter, m_time);
+        painter.drawLine(area.left(), layout.headerRuleY, area.right(), layout.headerRuleY);
+        painter.drawLine(area.left(), layout.footerRuleY, area.right(), layout.footerRuleY);
+        painter.drawText(layout.footer, Qt::AlignHCenter | Qt::AlignVCenter,
                          footerText(page, m_pageCount));
     }
     painter.restore();
-    area.setTop(header.bottom() + gap + 1);
-    area.setBottom(footer.top() - gap - 1);
+    area = layout.body;
 }
